The import and send tests build their profile fixtures in three different ways. One helper replaces the whole line of a single key, another searches the finished text for a line, and a third cuts values out of the finished text by position. A test author has to know which helper fits, repeat the key name inside the line, and beware of a misspelt key, which leaves the section untouched or overwrites its header. Changing values and leaving out a key should work the same way for these fixtures, and a changed key that the profile does not have should fail the test by name. The existing cases must keep their file contents and expectations.

The fixtures come from profileSection, which writes one line per name in profileKeyNames, but it accepts only one deviation: a key and the complete line that stands in for it. A row that needs two deviations has to go elsewhere. The "first of two bad keys" row therefore leaves out FIRE_TIME through profileSection and then passes the text to withLine, which looks for "K5=6" and puts "K5=z" there. config7With solves the same problem a third time for a map of values: it finds each key in the finished text and replaces everything up to the carriage return.

The cost is more than repetition. Callers of profileSection write the key twice, as in "K0", "K0=2", and nothing checks that the two agree. withLine only works if the author knows which value the fixture gives K5. config7With needs comments about line breaks and npos to justify its index arithmetic. The three also treat a wrong key differently: profileSection ignores it, withLine throws from replace, and config7With overwrites the section header.

The loop in profileSection is the right place to settle this, because each key name and its default value are already separate there. If profileSection takes a map of changed values and the name of a key to omit, no text has to be searched afterwards. I could instead keep the searching and have withLine and config7With share it, but that keeps the fragile part and still leaves two ways to describe a changed key. A map with optional values could express omission as well, but it would force a different map type on the callers of config7With. No row omits more than one key, so a separate omitted parameter is enough.

An empty value and an omitted key must stay distinct, since one writes "K5=" and the other writes no line at all. With the map, {"K5", ""} gives the first and the omitted parameter gives the second. Leading blanks are simply part of the value, so " +40" for FIRE_TIME still produces "FIRE_TIME= +40". The button index must also keep advancing for a key that is changed or omitted. It does, because value is still built before anything is decided about the name.

The "first of two bad keys" row shows the effect. Today it produces a Config7 section without FIRE_TIME, in which "K5=6" is then turned into "K5=z". With the map {{"K5", "z"}} and "FIRE_TIME" omitted, the loop writes "K5=z" directly and skips FIRE_TIME, so the bytes are the same and the expected message about K5 still applies.

A misspelt key shows the difference that an author would notice. If config7With is given {"LED_STATE", "200"} today, find returns npos, adding 1 gives 0, and the replacement overwrites "[Config7]" with "LED_STATE=200". The refusal that follows is then probably about a missing K0, which points away from the typing error. In the new form profileSection takes the map by value and extracts each entry as it meets the key. LED_STATE is left over, so the expectation that the map is empty fails and prints that name.

That expectation matters because writing the section from a map would otherwise ignore an unknown key silently. A row that expects a successful import could then pass without testing its value. I do not add the same guard for the omitted name: the rows that use it expect a refusal, and with a misspelt name the "missing key" row would not get the expected message. The guard is an EXPECT rather than an ASSERT because profileSection returns a string, and an ASSERT needs a function that returns void.

config7With stays as a short name for the Config7 section with changed values, so its callers keep the same map argument. The Config2 section in the send test and the affected import rows move to the value form. No new test is needed: the existing rows already cover a changed value, an empty value, an omitted key and a combination of two deviations, and their expected texts stay as they are.

@@ -24,10 +24,11 @@
 // Button codes a menu can store, button 0 the primary click.
 constexpr std::array<int, 8> kButtons{1, 2, 3, 4, 5, 6, 11, 12};
 
-// All 24 keys of a profile with kButtons and 1 for every other key, with one key's line replaced
-// (empty: the key is left out).
-std::string profileSection(const std::string& section, const std::string& key = "",
-                           const std::string& line = "") {
+// All 24 keys of a profile with kButtons and 1 for every other key, except that a key in changed
+// takes its value from there and the key omitted is left out.
+std::string profileSection(const std::string& section,
+                           std::map<std::string, std::string> changed = {},
+                           const std::string& omitted = "") {
     std::string text = "[" + section + "]\r\n";
     std::size_t index = 0;
     for (std::string_view name : profileKeyNames()) {
@@ -35,19 +36,14 @@
         // before the name is compared. The other buttons keep their codes: leaving out K0 still
         // gives K1=2.
         const std::string value = name.starts_with("K") ? std::to_string(kButtons[index++]) : "1";
-        if (name != key) {
-            text += std::string(name) + "=" + value + "\r\n";
-        } else if (!line.empty()) {
-            text += line + "\r\n";
+        const auto change = changed.extract(std::string(name));
+        if (name != omitted) {
+            text += std::string(name) + "=" + (change ? change.mapped() : value) + "\r\n";
         }
     }
+    // What is left over names no profile key: a misspelt one must not pass as an unchanged section.
+    EXPECT_TRUE(changed.empty()) << "not a profile key: " << changed.begin()->first;
     return text;
-}
-
-// The line must occur in the text: otherwise find returns npos and replace throws. Only the first
-// occurrence changes.
-std::string withLine(std::string text, const std::string& line, const std::string& replacement) {
-    return text.replace(text.find(line), line.size(), replacement);
 }
 
 TEST(CheckSendable, RefusesAMissingSectionAndALostPrimaryClick) {
@@ -56,7 +52,7 @@
     // Config1 is complete, Config2 has lost its click, Config3 is a header without keys, and
     // CfgReset2 holds K0 alone, which is enough to be sendable.
     writeFile(config, "[Init]\r\nCurConfig=9999\r\n" + profileSection("Config1") +
-                          profileSection("Config2", "K0", "K0=2") + "[Config3]\r\n" +
+                          profileSection("Config2", {{"K0", "2"}}) + "[Config3]\r\n" +
                           "[CfgReset2]\r\nK0=1\r\n");
     struct Case {
         const char* what;
@@ -156,15 +152,16 @@
     // escape.
     const Case cases[] = {
         {"complete", profileSection("Config7"), ""},
-        {"sign and blanks", profileSection("Config7", "FIRE_TIME", "FIRE_TIME= +40"), ""},
-        {"garbage value", profileSection("Config7", "K0", "K0=x"), "K0: \"x\" is not a number"},
-        {"digits then junk", profileSection("Config7", "DPI_SET2", "DPI_SET2=4x"),
+        {"sign and blanks", profileSection("Config7", {{"FIRE_TIME", " +40"}}), ""},
+        {"garbage value", profileSection("Config7", {{"K0", "x"}}), "K0: \"x\" is not a number"},
+        {"digits then junk", profileSection("Config7", {{"DPI_SET2", "4x"}}),
          "DPI_SET2: \"4x\" is not a number"},
-        {"missing key", profileSection("Config7", "LED_STATUS"), "LED_STATUS: the key is missing"},
-        {"empty value", profileSection("Config7", "K5", "K5="), "K5: the key is missing"},
-        {"first of two bad keys", withLine(profileSection("Config7", "FIRE_TIME"), "K5=6", "K5=z"),
+        {"missing key", profileSection("Config7", {}, "LED_STATUS"),
+         "LED_STATUS: the key is missing"},
+        {"empty value", profileSection("Config7", {{"K5", ""}}), "K5: the key is missing"},
+        {"first of two bad keys", profileSection("Config7", {{"K5", "z"}}, "FIRE_TIME"),
          "K5: \"z\" is not a number"},
-        {"no primary click", profileSection("Config7", "K0", "K0=2"),
+        {"no primary click", profileSection("Config7", {{"K0", "2"}}),
          "no button keeps the primary click"},
         {"no Config7 section", profileSection("Config1"), "[Config7] K0: the key is missing"},
         {"not an INI file",
@@ -188,16 +185,7 @@
 std::string config7With(const std::map<std::string, std::string>& changed) {
     // The fixture has K0=1 and every stage on, so a case that changes one key fails for that key
     // alone.
-    std::string text = profileSection("Config7");
-    for (const auto& [key, value] : changed) {
-        // The line break before the name keeps a key from matching the end of a longer one, and
-        // the 1 steps over it. The key must be in the fixture: npos + 1 is 0, and the section
-        // header would be overwritten.
-        const std::size_t at = text.find("\n" + key + "=") + 1;
-        // Replaces up to the carriage return, so the line keeps its CRLF ending.
-        text.replace(at, text.find('\r', at) - at, key + "=" + value);
-    }
-    return text;
+    return profileSection("Config7", changed);
 }
 
 // What the window could never have stored: each value is checked as it loads (the low 8 bits of
